The LUT file tests exercise only a few of the ways a file can be refused. No test covers a file without a data line, a file without a Type line, an address past the end of the LUT, or a data line without a colon. No test checks that the caller's LUT survives an error that comes after a good data line, or that writing to an impossible path fails. Please cover these cases, along with a non-hex value. The tests' temp files should also be removed when an assertion ends a test early, because today they stay in /tmp.

The contract of ReadLUTHexFile has two halves. It returns 0 with the bytes, or it returns an error code and leaves `lut` alone. The success half is well held by the round trip and by the file that gives only part of its entries. The refusal half is thinner: FilesThatDoNotFitAreRefusedAndTheLUTKept works with a file of 256 entries, a file whose only data line is cut short, and a missing file.

The headers declare more codes than those. kErrNoData stands for end of file before the first data line, kErrNoSize for a missing or unusable size header, kErrBadAddress for an address outside the image, and kErrBadLine for a line without a colon or with an unreadable address. A caller that tells the user what is wrong with a file probably depends on these being distinct, so each of the four deserves a case of its own.

The second gap concerns when the error occurs. The file called `broken` holds the Type line, an empty line and then "000: 01 02", so parsing fails on the very first data line. A reader that copied each finished line straight into the caller's vector could still pass that check, because no line is ever finished. The promise that the LUT is kept matters most when a good line comes first and a bad one follows.

I therefore want texts that begin with a complete line for addresses 000 to 00F and go wrong on the second line. Take the Type line for 1024 entries, the good line, and then a line starting with "400:". Address 0x400 is 1024, one past the last valid address 0x3FF, so the expected code is kErrBadAddress. The vector is filled with 0x5A beforehand and must still hold 1024 bytes of 0x5A, although sixteen valid values came before the error.

Three more cases use the same lead-in. A second line "010: 01 02" is cut short, and a second line whose first value is "GG" is not hexadecimal; the codes' description puts both under kErrBadEntry. A second line that reads "010 01 02" and so on, with sixteen values but no colon, belongs to kErrBadLine. The remaining two cases cannot have a good line after a valid header. One is the Type line with nothing after the empty line, for kErrNoData, and the other is a comment followed by the good line, for kErrNoSize.

I compare the returned code and the LUT, but I do not compare message texts in these cases. The wording of those messages is not something the headers promise, and guessing it would make the test brittle. The sink is still passed, and its collected text goes into the failure output, so a wrong code is printed next to what the parser said. A short description of each case goes there too, since all cases share one file name and the path would not tell them apart.

These cases could be added to the existing refusal table, but I prefer a separate test. In the present test the files are prepared by hand before the table, with one variable per file, and six more would mean six more names and six more removals. A table that carries the file text lets the loop write the file itself. The existing test also requires a message match, which the new cases deliberately leave out.

More files make the present cleanup more of a nuisance. Each test that writes a file calls std::remove on its last lines, while ASSERT_EQ returns from the test function as soon as it fails. Suppose the process id is 4242 and the read of b.hex returns kErrBadEntry instead of 0. The test then ends at the ASSERT_EQ, std::remove is never reached, and /tmp/lut_file_4242_b.hex stays behind. Since the process id is part of the name, a later run normally uses another name and does not overwrite the leftover.

A small owner object solves this with the language's own rules. It takes the name, builds the path through tempPath and removes the file in its destructor. In the b.hex example the early return destroys the object, and the file goes with it. Copying is deleted, because a copy would remove the file while the first object still needs it. A gtest fixture with TearDown would also work, but it would have to keep a list of paths, and the loop wants its file gone at the end of each pass.

I keep tempPath as it is. It is still the right tool for a path at which no file is meant to exist, and its comment about concurrent runs stays true. In the existing tests, `path`, `small` and `broken` become references to the owner's path, so the checks that use these names read as before. std::remove for a file name is declared in cstdio, which the includes around fstream do not name, so I add that header now that the helper relies on it.

The writer has a failure promise as well: WriteLUTHexFile returns -1 when the file cannot be written completely. The simplest reliable way to provoke that is a path inside a directory that does not exist. This needs no permission changes and behaves the same for root, which a read-only file would not. The test uses tempPath for the directory name, so the path is specific to the process, and it leaves nothing to clean up because nothing can be created.

Only the tests change, so LUT files and their readers behave as they do today. The new expectations rest on the documented meaning of each code, and every text with a Type line declares 1024 entries, which matches the size requested. That way kErrLutSize cannot hide the code under test. If the parser ever swaps two codes or starts filling the caller's vector before it has finished, the failing case names itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -16,6 +17,17 @@
     return "/tmp/lut_file_" + std::to_string(getpid()) + "_" + name;
 }
 
+// Owns one temp file of a test. The destructor removes the file, so an ASSERT that ends the test
+// early leaves nothing in /tmp.
+struct TempFile {
+    const std::string path;
+
+    explicit TempFile(const std::string &name) : path(tempPath(name)) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+};
+
 std::string readText(const std::string &path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -28,7 +40,8 @@
 TEST(LUTFile, WrittenWithTheTypeTagAloneAndReadBack) {
     std::vector<uint8_t> lut(1024);
     for (size_t i = 0; i < lut.size(); ++i) lut[i] = static_cast<uint8_t>((i * 37) >> 2);
-    const std::string path = tempPath("a.hex");
+    const TempFile file("a.hex");
+    const std::string &path = file.path;
     ASSERT_EQ(WriteLUTHexFile(path, lut.data(), lut.size()), 0);
     std::string text = readText(path);
     std::istringstream lines(text);
@@ -47,27 +60,27 @@
     std::vector<uint8_t> back;
     ASSERT_EQ(ReadLUTHexFile(path, 1024, back), 0);
     EXPECT_EQ(back, lut);
-    std::remove(path.c_str());
 }
 
 // The file gives only the first 16 of 32 entries. Entries it leaves out come back as 0xFF, and the
 // read still succeeds.
 TEST(LUTFile, BytesTheFileLeavesOutReadAsErased) {
-    const std::string path = tempPath("b.hex");
+    const TempFile file("b.hex");
+    const std::string &path = file.path;
     std::ofstream(path) << "% Type : LUT 1/32\n\n000: 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 \n";
     std::vector<uint8_t> back;
     ASSERT_EQ(ReadLUTHexFile(path, 32, back), 0);
     EXPECT_EQ(back[15], 0x10);
     EXPECT_EQ(back[16], 0xFF);
     EXPECT_EQ(back[31], 0xFF);
-    std::remove(path.c_str());
 }
 
 // A 256-entry file is refused for a 1024-entry LUT with kErrLutSize, a line with two entries gives
 // bad EOL, and a missing file gives kErrOpen. Its empty expected message matches any text, since
 // find("") is 0. In every case the 0x5A-filled LUT must stay unchanged.
 TEST(LUTFile, FilesThatDoNotFitAreRefusedAndTheLUTKept) {
-    const std::string small = tempPath("small.hex"), broken = tempPath("broken.hex");
+    const TempFile smallFile("small.hex"), brokenFile("broken.hex");
+    const std::string &small = smallFile.path, &broken = brokenFile.path;
     std::vector<uint8_t> s256(256, 9);
     ASSERT_EQ(WriteLUTHexFile(small, s256.data(), s256.size()), 0);
     std::ofstream(broken) << "% Type : LUT 1/1024\n\n000: 01 02\n";
@@ -88,8 +101,42 @@
         EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
         EXPECT_EQ(lut, std::vector<uint8_t>(1024, 0x5A)) << "the LUT changed although the file was refused";
     }
-    std::remove(small.c_str());
-    std::remove(broken.c_str());
+}
+
+// Files the parser refuses, with the code of each refusal. In the last four cases a good line for
+// addresses 000 to 00F comes first, so the 0x5A-filled LUT must stay unchanged even when the error
+// follows valid entries.
+TEST(LUTFile, ParserRefusalsGiveTheirCodesAndKeepTheLUT) {
+    const std::string type = "% Type : LUT 1/1024\n\n";
+    const std::string values = " 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 \n";
+    const std::string good = "000:" + values;
+    struct Case {
+        const char *what;
+        std::string text;
+        int code;
+    } cases[] = {
+        {"no data line", type, kErrNoData},
+        {"no Type line", "# comment only\n\n" + good, kErrNoSize},
+        {"line cut short", type + good + "010: 01 02\n", kErrBadEntry},
+        {"value that is not hex", type + good + "010: GG 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 \n", kErrBadEntry},
+        {"address past the end", type + good + "400:" + values, kErrBadAddress},
+        {"line without a colon", type + good + "010" + values, kErrBadLine},
+    };
+    for (const Case &c : cases) {
+        const TempFile file("refused.hex");
+        std::ofstream(file.path) << c.text;
+        std::vector<uint8_t> lut(1024, 0x5A);
+        std::string messages;
+        int rc = ReadLUTHexFile(file.path, 1024, lut, [&](const std::string &t) { messages += t + "\n"; });
+        EXPECT_EQ(rc, c.code) << c.what << ": " << messages;
+        EXPECT_EQ(lut, std::vector<uint8_t>(1024, 0x5A)) << c.what << ": the LUT changed";
+    }
+}
+
+// The directory in the path does not exist, so the file cannot be created.
+TEST(LUTFile, WritingIntoAMissingDirectoryFails) {
+    const std::vector<uint8_t> lut(1024, 9);
+    EXPECT_EQ(WriteLUTHexFile(tempPath("nodir") + "/a.hex", lut.data(), lut.size()), -1);
 }
 
 // The ending is matched case-insensitively and must be the final extension. A bare "hex" without a
